When a peer or proxy answers one of our requests with 422 (Session Interval Too Small), the dialog ignores the Min-SE value in that response. The session interval and minimum stay as they were, so a request built from them again is likely to be refused again.

A dialog that uses session timers should take that minimum over when an outgoing call, an early request or a request in a connected dialog is rejected with 422. It should only ever raise its two values, and they should already be raised when the rejection event reaches the user, so that a retry can succeed. An unusable or absurdly large Min-SE should be ignored.

A 422 is unusual among rejections because it says what would have been accepted. The response carries a Min-SE header with the smallest session interval, in seconds, that the refusing side tolerates, and the sender is expected to try again with an interval at least that long. The three handlers that can receive such a response do not look at it. HT_CALLING_RESREJECT goes straight to the redirect logic, HT_CONNECTED_RESREJECT resets the recorded INVITE transaction and raises event 34, and HT_EARLY_RES does no more than trace its name and raise event 74.

The dialog already has the right place for the answer. CKSIPDialogInvite keeps m_sessionInterval, 1800 by default, and m_minSE, 90 by default, and exposes both through GetSessionInterval and GetMinSE. Nothing in these three handlers moves either value after a 422. A user that reacts to event 34 by sending the refresh again therefore probably offers the same interval and gets the same refusal, until the session expires.

Take a connected dialog with the defaults whose re-INVITE is refused with 422 and "Min-SE: 3600". Today event 34 goes out while the interval is 1800 and the minimum 90, and both stay there. With the new behaviour both are 3600 before event 34 is raised, so a request sent from within the event can already use them. The order matters, because the receiver may well retry inside the event.

A second case shows why the two values are treated separately. Suppose the interval was set to 100 and the minimum is 90, and the response says "Min-SE: 120;x=1". Both become 120. If the interval is 1800 and the same 120 arrives, only the minimum rises and the interval stays at 1800, because it already satisfies the peer.

The values never go down. Several proxies on the path may each have their own minimum, and one call can meet more than one 422, so the largest value seen is the one that satisfies all of them. Taking the maximum also makes the operation safe to repeat: a second 422 with the same Min-SE changes nothing and writes no second trace line.

For an outgoing call, the value has to be taken over before the automatic redirection runs. A 422 lies outside 300 to 302, so with KSIP_DIOPT_AUTO_REDIRECT set the handler can move on to another target, and that attempt should start from the raised values. Whether TryNextTarget builds its INVITE from the members or reuses an earlier text still has to be checked. When no target is left, the dialog ends as it does now, but the user can read the required interval from the getters during the event and place a new call with it.

I considered sending the rejected request again from inside the dialog and decided against it. A re-INVITE usually carries a session description that belongs to the user, and the handler only has the descriptor. The 491 branch already sets the pattern here: it starts a timer and leaves the resend to a later step. Reusing that timer for a 422 would be wrong, since its delay exists to separate two crossing INVITEs, and a 422 needs different values, not a pause.

In the connected handler I apply this to all methods and do not limit it to INVITE. A session can be refreshed with UPDATE as well, and an UPDATE may be refused with 422 in the same way. For those requests EndRequestInProgress runs after the event and may send the next queued request, which then also starts from the raised values. The same reasoning brings in HT_EARLY_RES, which reports responses to requests sent before the call is connected. It has to become a written-out handler, but it still raises event 74 and leaves the ended flag alone.

Reading the header needs a little code. CKSIPWMessage keeps ready records for headers such as Contact and Expires, but it has none for Min-SE. I scan the message text from MessageStart over MessageLength, line by line, and stop at the blank line that ends the headers, so a body that happens to contain "Min-SE:" is not read. The name is compared without regard to case, and blanks before the colon are accepted. A value folded onto a following line is treated as missing, which leaves the dialog as it is today.

The number must be followed by the end of the line, a blank or a semicolon. "36x0" gives 0, and so does an empty value, and 0 can never raise anything. Values above 86400 seconds are ignored as well. A session refreshed less than once a day is hardly supervised, and SetSessionTimers takes its timeout as an int in milliseconds, which would overflow at a little over two million seconds. Ignoring such a value is better than clamping it, because a clamped interval would be refused again anyway.

The change applies only to dialogs that have KSIP_DIOPT_SE_ENABLED or KSIP_DIOPT_SE_ACTIVE set. I accept either flag because a dialog that took up the timer from an incoming INVITE may carry only the second one. A dialog without session timers keeps its values even if a confused peer sends it a 422.

The lookup of the response can be shared. status_of already chooses between the transaction's response and the last one, and treats a request as no response at all. I split that choice into response_of and let status_of return the code of what it finds, so its results stay the same: 0 for no response or for a request, the status code otherwise. The new helper takes the two members by reference, which keeps it local to this file and leaves the class declaration alone.

A raised minimum may also be applied to later incoming requests, probably in NegotiateSessionTimer. I think that is acceptable, since the side that demanded the minimum has no reason to offer less afterwards. Timers that are already running are left alone: the refusal did not renew the session, so its present expiry still holds until a refresh succeeds.

Tests should drive a 422 through each of the three handlers and read GetSessionInterval and GetMinSE from inside the raised event. Useful inputs are Min-SE 3600 against the defaults, 120 against an interval of 1800, a missing header, "36x0", 86400 and 86401, and a Min-SE line that appears only in the body. A 486 that carries Min-SE, and a 422 on a dialog without either session timer flag, should both leave 1800 and 90 untouched. The event codes 2, 34 and 74 should stay as they are.

@@ -9,16 +9,89 @@
 
 namespace {
 
-// The status of the response a descriptor's transaction holds, else of the last one.
-int status_of(const TKSIPTransactionDescriptor& d, CKSIPWMessage* last) {
+// The response a descriptor's transaction holds, else the last one; null when there is none or
+// when the message found is a request.
+CKSIPWMessage* response_of(const TKSIPTransactionDescriptor& d, CKSIPWMessage* last) {
   // A null transaction skips straight to the fallback, so handlers may be called with a descriptor
   // that carries none.
   CKSIPWMessage* r = d.transaction ? d.transaction->GetLastResponse() : nullptr;
   if (!r) r = last;
+  return r && !r->IsRequest() ? r : nullptr;
+}
+
+// The status of the response that response_of finds.
+int status_of(const TKSIPTransactionDescriptor& d, CKSIPWMessage* last) {
+  CKSIPWMessage* r = response_of(d, last);
   // 0 stands both for no message and for a message that is a request. It lies outside every range
   // the handlers test (101 to 199, 300 to 302, 491), so a missing response takes none of those
   // branches.
-  return r && !r->IsRequest() ? r->GetStatusCode() : 0;
+  return r ? r->GetStatusCode() : 0;
+}
+
+// The largest Min-SE taken over from a 422, in seconds. A session refreshed less than once a day
+// is hardly supervised, and the timers count in milliseconds in an int.
+const int kMaxAdoptedMinSE = 86400;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char lower_of(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text after the colon when the line from p to end is the named header, else null. The name is
+// given in lower case and matches in any case.
+const char* header_value(const char* p, const char* end, const char* name) {
+  for (; *name; ++name, ++p) {
+    if (p == end || lower_of(*p) != *name) return nullptr;
+  }
+  while (p != end && is_blank(*p)) ++p;
+  return p != end && *p == ':' ? p + 1 : nullptr;
+}
+
+// The number of seconds a header value starts with. Parameters may follow it; 0 when there is no
+// number, when something else is attached to it, or when it is above kMaxAdoptedMinSE.
+int delta_seconds(const char* p, const char* end) {
+  while (p != end && is_blank(*p)) ++p;
+  int seconds = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMaxAdoptedMinSE) return 0;
+  }
+  if (p != end && *p != ';' && !is_blank(*p)) return 0;
+  return seconds;
+}
+
+// The Min-SE of a response, 0 when it has none that can be used. The message keeps no record of
+// this header, so its text is searched line by line; the start line cannot match the name.
+int min_se_of(const CKSIPWMessage* response) {
+  const char* p = response->MessageStart();
+  if (!p) return 0;
+  const char* end = p + response->MessageLength();
+  while (p < end) {
+    const char* line_end = p;
+    while (line_end != end && *line_end != '\r' && *line_end != '\n') ++line_end;
+    // The blank line ends the headers; the body is not searched.
+    if (line_end == p) return 0;
+    const char* value = header_value(p, line_end, "min-se");
+    if (value) return delta_seconds(value, line_end);
+    p = line_end;
+    if (p != end && *p == '\r') ++p;
+    if (p != end && *p == '\n') ++p;
+  }
+  return 0;
+}
+
+// Takes over the minimum that a 422 (Session Interval Too Small) asks for, so that the next request
+// can offer an interval the peer accepts. Both values are only ever raised: several proxies may
+// each have a minimum of their own, and the largest satisfies them all. Running timers are left
+// alone, since a refused refresh does not renew the session.
+void adopt_min_se(const CKSIPWMessage* response, uint32_t option_flags, uint32_t dialog_id, int32_t& min_se,
+                  int32_t& interval) {
+  if (!(option_flags & (KSIP_DIOPT_SE_ENABLED | KSIP_DIOPT_SE_ACTIVE))) return;
+  if (!response || response->GetStatusCode() != 422) return;
+  int asked = min_se_of(response);
+  if (asked <= min_se && asked <= interval) return;
+  if (asked > min_se) min_se = asked;
+  if (asked > interval) interval = asked;
+  ksip_trace3("ksip:DLG[%d]:422: session timer raised {interval=%d,min_se=%d}\n", dialog_id, interval, min_se);
 }
 
 }  // namespace
@@ -148,6 +221,9 @@
 int CKSIPDialogInvite::HT_CALLING_RESREJECT(int old_state, int event, int new_state, int action,
                                             TKSIPTransactionDescriptor& d) {
   TraceHandler("HT_CALLING_RESREJECT");
+  // Before the redirection, so that an attempt at another target starts from the raised values. If
+  // the call ends instead, the receiver of event 2 can read them for a new call.
+  adopt_min_se(response_of(d, m_lastResponse.Get()), m_optionFlags, m_dialogId, m_minSE, m_sessionInterval);
   if (m_optionFlags & KSIP_DIOPT_AUTO_REDIRECT) {
     int status = status_of(d, m_lastResponse.Get());
     // Stays true for any status outside 300 to 302, so a 486 still moves on to a target already
@@ -379,9 +455,13 @@
   // Rejecting an INVITE inside the dialog leaves the existing call standing, so only the recorded
   // transaction is reset and m_ended is not set.
   if (invite) RecomputeNack();
+  // For every method, since a session is refreshed by UPDATE as well as by INVITE. It comes before
+  // the event because the receiver may send the refresh again from within it.
+  adopt_min_se(response_of(d, m_lastResponse.Get()), m_optionFlags, m_dialogId, m_minSE, m_sessionInterval);
   Raise("HT_CONNECTED_RESREJECT", 34, d);
   // A status of 491 means that both sides sent an INVITE at once. With KSIP_DIOPT_491 set a timer
-  // is started for the resend; other INVITE rejections need nothing more here.
+  // is started for the resend. After a 422 the resend is left to the receiver of the event, and
+  // other INVITE rejections need nothing more here.
   if (!invite) {
     EndRequestInProgress(d);
   } else if ((m_optionFlags & KSIP_DIOPT_491) && status_of(d, m_lastResponse.Get()) == 491) {
@@ -471,7 +551,15 @@
 SIMPLE_HANDLER(HT_CALLED_BYE, 71, false)
 SIMPLE_HANDLER(HT_EARLY_REQ, 72, false)
 SIMPLE_HANDLER(HT_SEND_EARLY_REQ, 73, false)
-SIMPLE_HANDLER(HT_EARLY_RES, 74, false)
+
+int CKSIPDialogInvite::HT_EARLY_RES(int, int, int, int, TKSIPTransactionDescriptor& d) {
+  TraceHandler("HT_EARLY_RES");
+  // A request sent before the call is connected can be refused for its session interval too.
+  adopt_min_se(response_of(d, m_lastResponse.Get()), m_optionFlags, m_dialogId, m_minSE, m_sessionInterval);
+  Raise("HT_EARLY_RES", 74, d);
+  return 0;
+}
+
 SIMPLE_HANDLER(HT_SEND_EARLY_RES, 75, false)
 SIMPLE_HANDLER(HT_TERMINATED_SEND_RESPROV, 76, false)
 SIMPLE_HANDLER(HT_TERMINATED_SEND_RESOK, 77, false)
